When the rules and the character lists disagree on one sentence, the test does not stop. It goes on through the remaining sentences and reports a failure for each further disagreement, so one wrong byte can bury the useful message under thousands of others. A run should stop at the first disagreement within each group of sentences (bytes and pairs, short, long), and still check the other groups.

The checks inside `compara` are `ASSERT_EQ`, which reads as though the first mismatch ends the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is `compara`, so control goes back to the loop that called it, and the loop moves on to the next sentence. Nothing in `IgualAsListas` looks at whether the call failed.

The cost shows with one plausible mistake. Suppose the rules wrongly let 'A' begin a sentence. In the first group, "A" alone fails, and so do the 255 pairs that start with 'A', which makes 256 failures. `alfabeto` has 21 bytes, so the sentences of three to five characters that begin with 'A' number 441, 9261 and 194481. That is 204183 more failures, all with the same cause. The long sentences then add one more each, when 'A' replaces their first character. The verdict is still red, but the first and shortest example is far up the log, and googletest keeps every one of those failures in memory.

I make the loops ask `HasFatalFailure()` after each call to `compara` and return when it is true. It is a static member of the test class, so a `TEST` body can call it directly. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, a macro with one argument that would take the whole call, since the comma in `std::string{(char)a, (char)b}` sits inside the parentheses of `compara(...)` and would not split that argument in two. It would also report a second failure on top of the one that matters. Changing `compara` to return a bool would mean giving up the `ASSERT_EQ` form, which already prints the sentence.

Stopping early has a side effect that I want to avoid. With all the groups in one test, a mismatch on a single byte would keep the long sentences from being tried at all. So each group becomes a test of its own: the empty sentence with the bytes and pairs, then the sentences of three to five characters, then the long ones. With the same mistake about 'A', the first test stops at "A", the second at "Aaa", which is `codigo` 13, and the third at the first long sentence with 'A' in place of its initial 'b'. That gives three failures, each with a short path to the cause.

With correct rules, `HasFatalFailure()` is never true, so the same sentences are compared in the same order and no check is loosened. The extra call is made millions of times, but it only goes through the results recorded so far, which should be none while the test passes. `IgualAsListas` keeps its name but now covers just the first group, so any test filter that names it has to be checked. No new case is needed, because the stop only shows when the rules are wrong.

@@ -61,13 +61,24 @@
   ASSERT_EQ(valida_sentenca(s.c_str()), esperado.valida) << '"' << s << '"';
 }
 
+// An ASSERT in compara returns from compara alone, so each test asks after
+// every sentence and stops at its first mismatch. One test per group: a stop
+// in one leaves the others to run.
 TEST(TabelaDosVizinhos, IgualAsListas) {
   compara("");
+  if (HasFatalFailure()) return;
   // Every byte alone and every pair of bytes: each rule meets each byte.
   for (int a = 1; a < 256; a++) {
     compara(std::string(1, (char)a));
-    for (int b = 1; b < 256; b++) compara(std::string{(char)a, (char)b});
+    if (HasFatalFailure()) return;
+    for (int b = 1; b < 256; b++) {
+      compara(std::string{(char)a, (char)b});
+      if (HasFatalFailure()) return;
+    }
   }
+}
+
+TEST(TabelaDosVizinhos, CurtasIguaisAsListas) {
   // Up to five characters of the bytes the rules name, their neighbours in
   // the code table, and bytes past ASCII.
   const char alfabeto[] = "az`{()!&|>=<-AZ \x7f\x80\xc3\xa9\xff";
@@ -79,8 +90,12 @@
       std::string s;
       for (int k = 0, c = codigo; k < n; k++, c /= m) s += alfabeto[c % m];
       compara(s);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(TabelaDosVizinhos, LongasIguaisAsListas) {
   // Long sentences: valid ones, and each with one character changed.
   const std::string longas[] = {
       "b|b&a=a&a&b&b>a=a|a>a&b|b>a=a=a>a&b=b>b>b&a=b>b|a=b=a=b|b>a",
@@ -89,11 +104,13 @@
   };
   for (const std::string &s : longas) {
     compara(s);
+    if (HasFatalFailure()) return;
     for (size_t k = 0; k < s.size(); k++)
       for (char troca : {'(', ')', '!', '&', 'a', 'A', '\xc3'}) {
         std::string t = s;
         t[k] = troca;
         compara(t);
+        if (HasFatalFailure()) return;
       }
   }
 }
